The tests for blitting a surface onto itself only check a single row shifted to the right. Extend them to overlapping moves up, down, left, right and diagonally, and to a left-right mirror in place, so that a blit that reads already overwritten pixels is caught.

The same-surface check compares row 0 with 1, 2, 1, 2, 3, 4, and its comment explains that a plain left-to-right copy would give 1, 2, 1, 2, 1, 2 instead. That catches one wrong copy order along one axis. It says nothing about the order of rows, nor about a leftward move, where a right-to-left copy would be the wrong one. The left-right mirror check reads from pSrc and writes to pDst, so it cannot show a mirror that overwrites its own source. The comment on RunBlt in BltCore.h says that source and destination may be the same plane only when the caller first copies the source elsewhere. Blt therefore carries that duty, and these cases deserve to be pinned down at its level.

For moves, I take a 4 x 4 block at (1, 1) on a 6 x 6 numbered surface and shift it by -1, 0 or 1 on each axis. The one-pixel margin keeps every target rectangle on the surface, so clipping plays no part. Looping over both offsets covers the four straight and four diagonal directions, plus the block copied onto itself, without a separate expected table for each. The surface is rebuilt for each move, because the previous blit has already changed its pixels.

Take a move down by one. Pixel (1, 5) must receive the old pixel (1, 4), which holds 66. A top-down copy without a saved source would carry row 1 all the way down and leave 18 there. The present row check cannot notice that, whereas the new comparison fails on it. Pixels outside the target rectangle must keep their own numbers, so a blit that writes too much is caught as well.

For the mirror, I blit pSrc onto itself with the same fx once pDst has been checked, then compare the two surfaces on both rows. Row 0 starts as 1, 2, 3, 4, 5 and must end as 5, 4, 3, 2, 1, whereas an unsaved left-to-right pass would give 5, 4, 3, 4, 5. Comparing with pDst is sound because the preceding loop has already checked its values. Blt probably saves the source whenever both surfaces are the same, so I expect these cases to hold without any change outside the tests.

@@ -414,6 +414,12 @@
         EXPECT_EQ(Pixel(pDst, x, 0), (uint16_t)(4 - x + 1));
         EXPECT_EQ(Pixel(pDst, x, 1), (uint16_t)(4 - x + 17));
     }
+    // Mirrored onto itself, the source ends up as the same picture.
+    ASSERT_EQ(pSrc->Blt(nullptr, pSrc, nullptr, DDBLT_WAIT | DDBLT_DDFX, &fx), DD_OK);
+    for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(Pixel(pSrc, x, 0), Pixel(pDst, x, 0));
+        EXPECT_EQ(Pixel(pSrc, x, 1), Pixel(pDst, x, 1));
+    }
     pSrc->Release();
     pDst->Release();
 }
@@ -476,6 +482,25 @@
         EXPECT_EQ(Pixel(p, x, 0), want[x]);
     }
     p->Release();
+
+    // A 4 x 4 block moved by up to one pixel on each axis arrives whole, whatever the direction, and
+    // the pixels outside its new place stay as they were.
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            IDirectDrawSurface7* pMove = Numbered(6, 6);
+            RECT rcFrom = {1, 1, 5, 5}, rcTo = {1 + dx, 1 + dy, 5 + dx, 5 + dy};
+            ASSERT_EQ(pMove->Blt(&rcTo, pMove, &rcFrom, DDBLT_WAIT, nullptr), DD_OK);
+            for (int y = 0; y < 6; y++) {
+                for (int x = 0; x < 6; x++) {
+                    const bool bIn = x >= rcTo.left && x < rcTo.right && y >= rcTo.top && y < rcTo.bottom;
+                    const int sx = bIn ? x - dx : x, sy = bIn ? y - dy : y;
+                    ASSERT_EQ(Pixel(pMove, x, y), (uint16_t)(sx + 16 * sy + 1))
+                        << "moved by " << dx << "," << dy << ": " << x << "," << y;
+                }
+            }
+            pMove->Release();
+        }
+    }
 }
 
 // BltFast has no clipping: a 4-wide source placed at x = 6 on an 8-wide surface fails outright and
